When an outline is cut into triangles, ears are clipped as they are found, whatever their shape. The result can be long slivers where the same area could be covered by much fuller triangles, and a flat rhombus gets a good or bad cut depending on which point is listed first. Slivers are poor shapes for the physics. Neighbouring triangles should be reshaped when that clearly makes the thinner one fuller, and colliders should be judged with the object's scale applied. Triangulate may then return different triangles, but their number and the area they cover must stay the same.

The cutting loop in Triangulate accepts a corner once no other point blocks it: after the blocked check it stores a, b, c, erases the corner from the ring and moves on. Nothing at that point asks what the triangle looks like. For coverage that is fine, but the proportions of the pieces are left to chance, and they depend on where the list of points happens to start.

A flat rhombus shows it. Given as (5,-1), (10,0), (5,1), (0,0), the present code first cuts (0,0), (5,-1), (10,0) and is left with (10,0), (5,1), (0,0). Both triangles are 10 long and 1 high. If the same rhombus starts at (0,0), the first cut is (5,1), (0,0), (5,-1), which runs along the short diagonal and gives two much fuller pieces. The outline is the same in both cases, so the difference is purely an accident of order.

This matters because BuildShapes hands those triangles to the physics as separate shapes. Thin polygons are generally a weak spot for collision solvers, since their contact normals and corner rounding are less stable. Small convex outlines go through whole, so the colliders affected are the concave ones and the ones with more than eight points.

One option is to search for the best ear on every pass instead of taking an available one. That makes each cut dearer, and it also changes which corners become straight and get dropped, so the number of triangles could change. It is greedy as well, so a good early ear can still force a bad late one. I prefer to leave the clipping alone and improve its result afterwards.

The improvement is a diagonal flip. Two counter-clockwise triangles that share a side run along it in opposite directions, and together they cover a quadrilateral. If that quadrilateral is convex, it can be split along its other diagonal. Each flip replaces two triangles with two that cover the same area, so the count and the coverage stay as they are. That also holds for the partial result of a self-crossing outline, which is why FlipSlivers runs before that early return too.

To decide on a flip I need a measure of shape. Fatness divides twice the area by the squared longest side, which is the height over that side as a fraction of it. An equilateral triangle scores about 0.87, half a square 0.5, and a sliver almost 0. It needs no angles and no square roots. A flip goes ahead when the thinner new triangle beats the thinner old one by more than one percent.

For the rhombus that starts at (5,-1), both old triangles score 10 / 100 = 0.1. The flipped pair is (5,-1), (10,0), (5,1) and (5,1), (0,0), (5,-1); its shared side is 2 across against slanted sides of squared length 26, so each scores 10 / 26, about 0.385. The flip happens, and the result now matches the good cut whichever point comes first. A square scores 0.5 along either diagonal, so it keeps the cut it already has.

Concave areas need no separate convexity test, because the sign of Cross does the work. Take the dart (0,0), (4,-2), (2,0), (4,2), cut along (0,0) to (2,0). The other diagonal would give the triangle (4,-2), (2,0), (4,2), which turns right and has a Cross of -8, hence a fatness of -0.5. The existing triangles are positive, so the flip is refused and the notch stays open. A quadrilateral with a straight corner gives 0 and is refused for the same reason.

Scale is the other half of the problem. BuildShapes maps points through toBody only when it emits them, and toBody includes the object's scale, so a pair that looks good in local space can be stretched into slivers. If y is scaled by 10, the good rhombus pair becomes 20 tall, and the long diagonal of 10 is now the better one. With sides measured through toBody, the scores are 10 / 400 = 0.025 and 10 / 125 = 0.08, so the pair flips back.

I therefore let Fatness take the map and apply it to the sides only, while the area stays in local space. The map multiplies every area by the same factor, so leaving that factor out does not affect a comparison. It also keeps a mirrored scale harmless: a negative determinant would turn every area negative if the corners were mapped first. Triangulate has no map to work with, so it passes the identity, and BuildShapes runs a second round with toBody. Where a scale collapses every side to nothing, the fatness is 0 and no flip passes the comparison.

Termination deserves some care. Both triangles of a flipped pair end up above the old lower score, so the sorted list of scores only ever improves and the process cannot cycle in exact arithmetic. The one percent margin stops ties and rounding from flipping a diagonal back and forth. I also limit the number of passes to the number of triangles, which bounds the work in any case. A pass compares every pair, which is quadratic, but that seems acceptable for the outline sizes a collider is likely to have.

Shared sides are found by exact comparison of corners. That is sound here because every corner is a copy of a point from the ring, not a recomputed value. Where a straight point was dropped, a side of one triangle may lie against parts of two others; such sides do not match, so those triangles are left as they are. Where an outline touches itself along a seam, triangles on both sides of the seam can match, and a flip there still covers the same ground.

Tests should pin the rhombus from both starting points and check that its two triangles use the short diagonal, then check the dart for an unchanged cut. For a longer concave outline, the number of triangles and the sum of their areas should hold, and each triangle should still be counter-clockwise. The existing expectations keep their results: empty and straight input still returns nothing, and a closed triangle still yields one piece, because a single triangle has no neighbour to flip with.

@@ -1,16 +1,20 @@
 /*
  * Turns an outline of points into convex pieces for the physics. BuildShapes shifts the points by
- * the offset and passes a small convex outline on whole; otherwise Triangulate cuts it up, and
- * each piece is mapped through toBody. The helpers at the top rest on the sign of Cross, which
- * tells a left turn from a right one.
+ * the offset and passes a small convex outline on whole; otherwise Triangulate cuts it up,
+ * FlipSlivers trades thin neighbouring triangles for fuller ones, and each piece is mapped through
+ * toBody. The helpers at the top rest on the sign of Cross, which tells a left turn from a right
+ * one.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
 namespace {
+
+using Triangle = std::array<Vec2, 3>;
 
 // Twice the signed area of the triangle o, a, b, positive for a left turn: (0,0), (1,0), (0,1)
 // gives 1, and swapping the last two gives -1.
@@ -43,6 +47,59 @@
   return !(pos && neg);
 }
 
+// How much fuller the thinner triangle of a pair must become for a flip; ties and rounding stay
+// below it.
+constexpr float kFlipGain = 1.01f;
+
+// The height of a triangle over its longest side, as a fraction of that side: 0.87 for an
+// equilateral one, 0.5 for half a square, almost 0 for a sliver, negative for a clockwise one.
+// Sides are measured after toBody. The area is not, which leaves out one factor common to all
+// triangles, so values compare only under the same map.
+float Fatness(const Triangle& t, const Affine2& toBody) {
+  float longest = 0;
+  for (size_t i = 0; i < 3; ++i)
+    longest = std::max(longest, toBody.ApplyVector(t[(i + 1) % 3] - t[i]).sqrLength());
+  return longest > 0 ? Cross(t[0], t[1], t[2]) / longest : 0.0f;
+}
+
+// Finds the side that two counter-clockwise triangles run along in opposite directions: from
+// corner i in s, from corner j in t. Corners are copies of outline points, so == is exact enough.
+bool SharedSide(const Triangle& s, const Triangle& t, size_t& i, size_t& j) {
+  for (i = 0; i < 3; ++i)
+    for (j = 0; j < 3; ++j)
+      if (s[i] == t[(j + 1) % 3] && s[(i + 1) % 3] == t[j]) return true;
+  return false;
+}
+
+// Splits the area of two neighbours along its other diagonal if the thinner triangle gains by it.
+bool FlipSharedSide(Triangle& s, Triangle& t, const Affine2& toBody) {
+  size_t i = 0, j = 0;
+  if (!SharedSide(s, t, i, j)) return false;
+  Vec2 u = s[i], v = s[(i + 1) % 3], p = s[(i + 2) % 3], q = t[(j + 2) % 3];
+  Triangle first{p, u, q}, second{q, v, p};
+  float before = std::min(Fatness(s, toBody), Fatness(t, toBody));
+  // A reflex or straight corner at u or v makes one of the new triangles negative or flat, so
+  // only a convex area passes.
+  float after = std::min(Fatness(first, toBody), Fatness(second, toBody));
+  if (after > before * kFlipGain) {
+    s = first;
+    t = second;
+    return true;
+  }
+  return false;
+}
+
+// Keeps the number of triangles and the area they cover. Each flip raises the lower fatness of its
+// pair, so the flipping settles; the pass limit bounds the work.
+void FlipSlivers(std::vector<Triangle>& tris, const Affine2& toBody) {
+  bool flipped = true;
+  for (size_t pass = 0; flipped && pass < tris.size(); ++pass) {
+    flipped = false;
+    for (size_t i = 0; i < tris.size(); ++i)
+      for (size_t j = i + 1; j < tris.size(); ++j) flipped |= FlipSharedSide(tris[i], tris[j], toBody);
+  }
+}
+
 }  // namespace
 
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
@@ -50,8 +107,9 @@
   ShapeChanged();
 }
 
+// Clips ears first, then improves the shape of the triangles as they lie in the outline's space.
 std::vector<std::array<Vec2, 3>> PolygonCollider2D::Triangulate(const std::vector<Vec2>& outline) {
-  std::vector<std::array<Vec2, 3>> out;
+  std::vector<Triangle> out;
   std::vector<Vec2> poly;
   for (Vec2 v : outline) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return out;
@@ -91,13 +149,18 @@
         blocked = InTriangle(p, a, b, c);
       }
       if (blocked) continue;
+      // Any free ear will do, however thin: FlipSlivers sees to the shape afterwards.
       out.push_back({a, b, c});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
     }
-    if (!cut) return out;  // self-crossing outline: keep what could be cut
+    if (!cut) {  // self-crossing outline: keep what could be cut
+      FlipSlivers(out, Affine2{});
+      return out;
+    }
   }
   if (Cross(ring[0], ring[1], ring[2]) > eps) out.push_back({ring[0], ring[1], ring[2]});
+  FlipSlivers(out, Affine2{});
   return out;
 }
 
@@ -117,7 +180,11 @@
     emit(local.data(), local.size());
     return;
   }
-  for (const auto& tri : Triangulate(local)) emit(tri.data(), 3);
+  std::vector<Triangle> tris = Triangulate(local);
+  // An uneven scale in toBody can stretch good triangles into slivers, so judge them again as the
+  // body will have them.
+  FlipSlivers(tris, toBody);
+  for (const auto& tri : tris) emit(tri.data(), 3);
 }
 
 }  // namespace platform
